The stamp dialog gives the user only a bare number from 0 to 100 between "Steil" and "Flach". Nothing shows what that number does to an edge: how far the slope reaches into the dark area, or how abruptly it ends. The user has to create the relief, look at it, undo it and try again. Please have the dialog draw the cross-section of an edge for the chosen slope, below the slider. It should be there when the dialog opens, follow the slider as it moves and agree with what the create button produces. The marked picture must stay untouched until that button is clicked.

Today the group box holds two rows: the slope label with the number in `Steigung`, and the slider between `SteepLabel` and `FlatLabel`. When the slider moves, `Stamp_ResChange` runs, and the user gets a new number. That number is a position on the track bar, not a width in pixels or an angle, so the dialog never says what the relief is going to look like.

The relief rule makes the number hard to guess from. Around a white edge pixel, `StampRelief` raises darker pixels to 255 minus (255 div position) times the distance, but only as far as position div 2. The position therefore sets both the drop per pixel and the reach. Beyond the reach the picture keeps its own darkness, so the slope normally ends in a sudden step. The words steep and flat do not convey that step.

Two positions show the difference along a straight edge with black beside it. At the starting position 10, the drop is 25 per pixel and the reach is 5, so the greys run 255, 230, 205, 180, 155, 130 and then fall to 0. At position 100, the drop is 2 and the reach is 50, so the slope ends at 155 before falling to 0. At present the dialog shows only "10" and "100" for these two cases. With the cross-section, the first becomes a short ramp that breaks off at about half height, and the second a long, shallow ramp that breaks off higher up.

I could write this formula a second time in the drawing code, but then the picture in the dialog and the result of the create button could drift apart if the rule ever changed. `StampRelief` already takes a `QImage` and a position, and the header that declares it is included for `CreateStampRelief`. So I let it work on a tiny sample image and read the greys back. The drawing is then correct by construction, including the detail that position 0 counts as 1.

The other option is to run the relief on a copy of the marked picture and show that. It would need the current job, an answer for the case where no picture is marked, and a decision about one-bit pictures, which the command asks about first. It could also be slow while the slider is dragged. A fixed sample avoids all of that and answers the question the slider raises, namely the shape of the slope. `CreateStampRelief` itself is no candidate for a preview, because it saves an undo step and changes the job.

The sample needs some care because white pixels on the outermost row or column are not treated as edges. Three rows are enough: the middle row holds a genuine edge pixel, and the middle row is the one I read. Across, I use 64 columns, of which 0 to 7 are white and the rest black. The edge is column 7. With the slider's maximum of 100 the reach is 50, so the slope ends at column 57, and columns 58 to 63 still show the untouched black. The final step is therefore in view at every slider position.

For the drawing, each column becomes a bar whose height is its grey as a fraction of 255. I compute the left and right border of each bar from the widget's current width, so neighbouring bars meet without gaps when the dialog is resized. At a height of 64, a grey of 130 gives a bar of 32 pixels, while 255 fills the full height and 0 draws nothing. Using the palette's text colour on its base colour should keep the profile readable under light and dark themes alike.

The header stays as it is, so the widget cannot become another public member next to `Stamp_Res`. It does not need to be one: the constructor creates it, the layout gives it a parent just like the other widgets, and only the constructor's own connection refers to it. I give it an object name in the same way as the other controls, so a test can find it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the widget as context object is enough to pass the position on.

The first drawing has the same trap that the comment above the connections describes for the number: the slider gets its value 10 before anything is connected, so no signal announces it. I therefore hand the slider's value to the widget when I create it, which happens after `setValue(10)`. From then on `valueChanged` keeps it current. `Stamp_ResChange` keeps its single duty of writing the number.

What the user will notice is a third row in the group box and a dialog that is correspondingly taller. The widget carries no text, so it needs no new text number and `Translate` has nothing to add for it. The create button still passes the same slider value, and the drawing only ever touches its own sample image. The description at the top of the file should mention the cross-section, since it summarises what the dialog shows.

A test could open the dialog, find the widget by its object name and render it at a known size. At position 10, the bar just right of the edge should be slightly shorter than the full height, and the columns more than five pixels from the edge should be empty. At 100, columns up to 50 pixels from the edge should be filled, and at 0 and 1 the two renderings should be identical, with a vertical drop right after the edge. It is also worth checking that moving the slider leaves the marked picture and its undo history alone.

@@ -1,22 +1,70 @@
 /*
- * Shows a slider for the edge slope and passes its value to CreateStampRelief when the create
- * button is clicked. The constructor builds the layout, connects the signals and then takes the
- * texts from the language store. When the relief was made, OnPictureChanged tells the owner of the
- * dialog.
+ * Shows a slider for the edge slope and below it the cross-section that an edge gets at that slope.
+ * The slider's value goes to CreateStampRelief when the create button is clicked. The constructor
+ * builds the layout, connects the signals and then takes the texts from the language store. When
+ * the relief was made, OnPictureChanged tells the owner of the dialog.
  */
 #include "editor/stamp_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/picture_filters.h"
 
 namespace lx {
+
+namespace {
+
+// The cross-section of a straight edge between white (left) and black (right) after the relief.
+// One column stands for one picture pixel, and its bar is as high as the pixel is bright. The
+// greys come from StampRelief itself, so the drawing follows the same rule as the command.
+class SlopePreview : public QWidget {
+public:
+    SlopePreview() { setMinimumHeight(64); }
+
+    void SetPosition(int position)
+    {
+        // Three rows, because the relief takes no edge from the outermost ones.
+        QImage sample(Columns, 3, QImage::Format_RGB32);
+        sample.fill(Qt::black);
+        for (int y = 0; y < sample.height(); ++y)
+            for (int x = 0; x <= EdgeColumn; ++x)
+                sample.setPixel(x, y, qRgb(255, 255, 255));
+        StampRelief(sample, position);
+        for (int x = 0; x < Columns; ++x)
+            m_greys[x] = qGray(sample.pixel(x, 1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (int x = 0; x < Columns; ++x) {
+            const int left = x * width() / Columns;
+            const int right = (x + 1) * width() / Columns;
+            const int barHeight = m_greys[x] * height() / 255;
+            painter.fillRect(left, height() - barHeight, right - left, barHeight, palette().text());
+        }
+    }
+
+private:
+    // At position 100 the slope reaches 50 pixels beyond the edge; some black stays in view.
+    static constexpr int Columns = 64;
+    static constexpr int EdgeColumn = 7; // the last white one
+    int m_greys[Columns] = {};
+};
+
+} // namespace
 
 TCreateStamp::TCreateStamp(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +103,10 @@
     grid->addWidget(SteepLabel, 1, 0);
     grid->addWidget(Stamp_Res, 1, 1);
     grid->addWidget(FlatLabel, 1, 2);
+    auto *preview = new SlopePreview;
+    preview->setObjectName(QStringLiteral("SlopePreview"));
+    preview->SetPosition(Stamp_Res->value());
+    grid->addWidget(preview, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Stamp_Button);
@@ -66,6 +118,8 @@
     // The slider was set to 10 before this connection, so that change reached no slot. The direct
     // call of Stamp_ResChange at the end of the constructor writes the first number.
     connect(Stamp_Res, &QSlider::valueChanged, this, &TCreateStamp::Stamp_ResChange);
+    connect(Stamp_Res, &QSlider::valueChanged, preview,
+            [preview](int position) { preview->SetPosition(position); });
     connect(Stamp_Button, &QPushButton::clicked, this, &TCreateStamp::Stamp_ButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TCreateStamp::Button1Click);
     Translate();
